Reading an order's lines silently leaves out any line whose drug or unit no longer has a row of its own. This happens in the order window's read, `SelBSOrderFormDetail`, and in the picker's read, `SelBSOrdeDetail`. The user sees a shorter order with no hint that something is missing, and saving it again can lose the line for good.

Both reads should return every stored line of the order. Where the drug or unit row is missing, the line's own ids should still show, and descriptive texts that have no value should come back empty rather than null.

Both reads of an order's lines start from `BSOrderFormDetail` and reach the drug and the unit through inner joins. `SelBSOrderFormDetail` joins `vMediInfo` and `MediUnit`, and `SelBSOrdeDetail` joins `MediInfo` and `MediUnit`. An inner join gives no row when the other side has none, so a stored line disappears from the result as soon as its drug or unit row is missing. The comment above the first read even says so. Nothing is raised, and the caller only receives fewer rows.

That is worse than a blank name on the screen. The comment on `BSOrderFormAdd` says that `NewEdit` 0 deletes the stored lines and that the caller has to send them all again. The order window probably builds that list from what `SelBSOrderFormDetail` gave it. If so, opening an old order, changing its memo and saving it removes the hidden line permanently. In the picker, a line that is left out probably never reaches the sale bill, and the user has no reason to suspect it.

The picker's read already treats two other tables more carefully. It reaches `Factory` and `MediClass` with left joins, and the drug's own `ClassID` or `FactID` stands in when the row is missing, so class 05 shows as "05-". I want the same rule one level up: the order line's own `MediID` and `UnitID` stand in when the drug or unit row is missing. The alternative is to raise an error for such an order, but then the order could not be opened at all, although its quantity, price and amount are still intact in the line itself.

Changing the join words alone is not enough, because the select lists take the ids from the joined side. `V.MediID` or `M.MediID` would be null for exactly the lines I want to keep, and `TRIM(U.UnitID) || '-' || TRIM(U.UnitName)` would be null as a whole. So the ids become `COALESCE` expressions with the joined row's id first and the line's id second. With that order, a line whose drug row exists keeps getting its id from the same column as today. The expressions also need aliases, since `RowSet` finds columns by name and the windows must still find `MediID`, `MediName` and `Spec`.

Take an order with three lines whose amounts are stored as 300000, 100000 and 50000. The second line is for drug D9 in unit 07, with quantity 25000 and price 40000, and D9 has no drug row. Today `SelBSOrderFormDetail` returns two rows whose amounts add up to 350000. With left joins it returns three rows adding up to 450000. The middle row has `MediID` D9, an empty `MediName` and its own quantity, price and amount. If unit 07 has no row either, `UnitInfo` is "07-".

The class and factory columns of the picker need one more step. When the drug row is missing, `C.ClassID` and `M.ClassID` are both null, so the inner `COALESCE` has nothing to fall back on and the concatenation becomes null. I wrap the whole expression in an outer `COALESCE` that yields an empty text. Adding an empty text as the last fallback for the id would show a lone "-", which looks like a class with a damaged id. An empty cell says more honestly that the class is unknown.

The sort of `SelBSOrdeDetail` has to move as well. It orders by `M.MediID`, which would be null for a line without a drug row, and the two engines behind `Connection` put nulls at opposite ends by default. Ordering by `FD.MediID` gives every line a real key, and that key equals the drug's id wherever the join matches. `SelBSOrderFormDetail` already orders by `B.DetailID`, which belongs to the line, so its sort can stay.

`BatchSale` and `IsBind` remain plain columns and come back null for a missing drug. I do not know their column types from here, and a `COALESCE` with a literal of the wrong type is refused by PostgreSQL. A null `QVariant` converts to 0 or to an empty text, so the flags should read as not set. It still has to be checked how the sale bill treats a picked line whose drug is unknown, since until now it never received one from this read.

There is a small side effect for rows that do exist. A drug with a null `Spec` now gives an empty text, and a unit without a name gives "07-" where `UnitInfo` was null before. `RowSet::text` returns the same empty string for a null and for an empty text, so only the unit case shows a difference, and there it is an improvement.

A test should store an order with one complete line, one without a drug row and one without a unit row, then run both commands. It should pin the row count, the fallback ids, the "07-" form, the empty class and factory, and the position of the drugless line in the picker's order. Running it on both engines is worthwhile because of the null ordering. The parameters, command names and column names stay as they are, and the comments need to state the new rule.

@@ -1,6 +1,8 @@
 // The named commands of the wholesale order window and of the order picker of
 // the sale bill: typed calls of the procedures and the reads of an order.
 // Money columns are raw Money counts; the windows format them.
+// The two reads of an order's lines give every stored line, also one whose drug
+// or unit has no row.
 #include "DataEnv.h"
 #include "WholesaleServer.h"
 
@@ -20,7 +22,8 @@
     const CmdParam withTrans{QStringLiteral("WithTrans"), ParamType::Byte};
 
     // OrderMoney fills index 3 but is not used, as the header starts at 0 and each line adds its
-    // amount. NewEdit 0 deletes the stored lines, so the caller has to send them all again.
+    // amount. NewEdit 0 deletes the stored lines, so the caller has to send them all again: one that
+    // builds them from SelBSOrderFormDetail relies on that read to leave no line out.
     DataEnv::addCommand({QStringLiteral("BSOrderFormAdd"), CmdKind::Procedure, QStringLiteral("hsp_BSOrderFormAdd"),
                          {formNo,
                           {QStringLiteral("ClientID"), ParamType::Text, 10},
@@ -56,13 +59,19 @@
                                         "B.BSOrderFormNo FROM BSOrderForm B LEFT JOIN Users U ON B.UserID = U.UserID "
                                         "WHERE B.BSOrderFormNo = ?"),
                          {formNo}, true});
-    // DetailID order gives the lines as they were written; the inner joins leave out a line whose
-    // drug or unit has no row.
+    // DetailID order gives the lines as they were written. The left joins keep a line whose drug or
+    // unit has no row: the line's own ids stand in, so unit 07 shows as "07-", and the drug's texts
+    // are empty, not null.
     DataEnv::addCommand({QStringLiteral("SelBSOrderFormDetail"), CmdKind::Select,
-                         QStringLiteral("SELECT V.MediID, V.MediName, V.ClassInfo, V.FactoryInfo, "
-                                        "TRIM(U.UnitID) || '-' || TRIM(U.UnitName) AS UnitInfo, B.OrderQuan, B.OrderPrice, "
-                                        "B.Amount, V.Spec, B.Batchno FROM BSOrderFormDetail B "
-                                        "INNER JOIN vMediInfo V ON B.MediID = V.MediID INNER JOIN MediUnit U ON B.UnitID = U.UnitID "
+                         QStringLiteral("SELECT COALESCE(V.MediID, B.MediID) AS MediID, "
+                                        "COALESCE(V.MediName, '') AS MediName, "
+                                        "COALESCE(V.ClassInfo, '') AS ClassInfo, "
+                                        "COALESCE(V.FactoryInfo, '') AS FactoryInfo, "
+                                        "TRIM(COALESCE(U.UnitID, B.UnitID)) || '-' || TRIM(COALESCE(U.UnitName, '')) AS UnitInfo, "
+                                        "B.OrderQuan, B.OrderPrice, B.Amount, COALESCE(V.Spec, '') AS Spec, B.Batchno "
+                                        "FROM BSOrderFormDetail B "
+                                        "LEFT JOIN vMediInfo V ON B.MediID = V.MediID "
+                                        "LEFT JOIN MediUnit U ON B.UnitID = U.UnitID "
                                         "WHERE B.BSOrderFormNO = ? ORDER BY B.DetailID"),
                          {formNo}, true});
 
@@ -73,16 +82,24 @@
                                         "WHERE ClientID = ? AND CheckerID <> '' AND BSSaleFormNo = '' ORDER BY BSOrderFormNo"),
                          {{QStringLiteral("ClientID"), ParamType::Text, 10}}, true});
     // A missing class or factory row does not drop the line: the drug's own id stands in, so class
-    // 05 shows as "05-".
+    // 05 shows as "05-". Nor does a missing drug or unit row: the line's own ids stand in, the class,
+    // the factory and the drug's texts are empty, and BatchSale and IsBind are null. The sort takes
+    // the line's MediID, as a null one would sort differently on the two engines.
     DataEnv::addCommand({QStringLiteral("SelBSOrdeDetail"), CmdKind::Select,
-                         QStringLiteral("SELECT FD.BSOrderFormNO AS OrderFormNo, M.MediID, M.MediName, "
-                                        "TRIM(COALESCE(C.ClassID, M.ClassID)) || '-' || TRIM(COALESCE(C.ClassName, '')) AS MediClass, "
-                                        "TRIM(U.UnitID) || '-' || TRIM(U.UnitName) AS Unit, FD.OrderQuan AS Quantity, FD.OrderPrice, "
-                                        "TRIM(COALESCE(F.FactoryID, M.FactID)) || '-' || TRIM(COALESCE(F.FactoryName, '')) AS Factory, "
-                                        "M.BatchSale, M.IsBind, M.Spec, FD.Batchno AS batchno FROM BSOrderFormDetail FD "
-                                        "INNER JOIN MediInfo M ON FD.MediID = M.MediID INNER JOIN MediUnit U ON FD.UnitID = U.UnitID "
+                         QStringLiteral("SELECT FD.BSOrderFormNO AS OrderFormNo, "
+                                        "COALESCE(M.MediID, FD.MediID) AS MediID, COALESCE(M.MediName, '') AS MediName, "
+                                        "COALESCE(TRIM(COALESCE(C.ClassID, M.ClassID)) || '-' || "
+                                        "TRIM(COALESCE(C.ClassName, '')), '') AS MediClass, "
+                                        "TRIM(COALESCE(U.UnitID, FD.UnitID)) || '-' || TRIM(COALESCE(U.UnitName, '')) AS Unit, "
+                                        "FD.OrderQuan AS Quantity, FD.OrderPrice, "
+                                        "COALESCE(TRIM(COALESCE(F.FactoryID, M.FactID)) || '-' || "
+                                        "TRIM(COALESCE(F.FactoryName, '')), '') AS Factory, "
+                                        "M.BatchSale, M.IsBind, COALESCE(M.Spec, '') AS Spec, FD.Batchno AS batchno "
+                                        "FROM BSOrderFormDetail FD "
+                                        "LEFT JOIN MediInfo M ON FD.MediID = M.MediID "
+                                        "LEFT JOIN MediUnit U ON FD.UnitID = U.UnitID "
                                         "LEFT JOIN Factory F ON M.FactID = F.FactoryID LEFT JOIN MediClass C ON M.ClassID = C.ClassID "
-                                        "WHERE FD.BSOrderFormNO = ? ORDER BY M.MediID"),
+                                        "WHERE FD.BSOrderFormNO = ? ORDER BY FD.MediID"),
                          {formNo}, true});
     // Several checked sale bills can name one order, so this may give more than one row, earliest
     // check first.
